When a call fails in the event cases, the result line often gives only half the story. A failed SetEvent or ResetEvent prints a bare 0 with no error code, except in the closed-handle case. An unnamed event that cannot be made goes unreported in two cases, and in a third it shows only as a 0. Whoever compares the lines of two platforms then sees that something differs but not why. A failed set, a failed reset and a failed unnamed creation should each report their error code. Lines from runs where these calls succeed must stay exactly as they are.

These cases exist to produce one line of text per platform, and the lines are compared as they stand. A line is most useful when something goes wrong, and that is where several of them are weakest. In RunSteps, both Step::Set and Step::Reset pass the BOOL straight to line.Number. If SetEvent fails there, the line says set=0 and nothing more, although the error code is available at that moment.

The same gap is in the cases that open an existing name, signal through another handle, and set an event before its last close. Each calls SetEvent inside line.Number and drops the reason. The closed-handle case does it properly: it keeps the BOOL, prints it, and adds the error when it is 0. Close does the same for CloseHandle. So the convention is already there, and I only need to apply it to the remaining calls.

Unnamed creation has a different problem. In events.wait_times_out and events.closed_handle the result of CreateEventW is not looked at. If it returns null, the first sign of trouble is a failed wait or a failed close on a null handle, and that error describes the null handle, not the creation. In events.unnamed_are_separate the two creations share one created value, so a failure appears as 0 without a code.

Take events.wait_times_out when creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present line starts with the wait on null, so it probably reads wait=4294967295 error=6 closed=0 error=6, where 6 is ERROR_INVALID_HANDLE. The 8 appears nowhere. With the new code the line starts with created=0 error=8, and the wait and close entries follow as before. For a set step that fails with 6, the present line has set=0, and the new one has set=0 error=6.

I want one small helper for calls that return a BOOL, so I add Result, which takes the label and the value, prints the value, and prints the error only if the value is 0. The alternative is to copy the five-line check from the closed-handle case to each place that sets or resets. That would bury the short cases in error handling, and the next SetEvent would easily be written without it again. Close and the closed-handle case can then use the same helper, so the rule is written once.

The order inside Result matters. The platform header says to ask for the last error straight after the call, since a later call may overwrite it. Result therefore reads GetLastError in its first statement, before line.Number builds any text. I do not want to pass the code as a second argument next to the call, because C++ does not fix the order in which function arguments are evaluated, and GetLastError could then run before SetEvent. With the API call as an argument and GetLastError in the body, the order is certain. Close benefits too, since at present it prints the value before it asks for the error.

The error must stay conditional. A successful SetEvent need not clear the last error, so printing it every time would put a leftover code into the line, possibly a different one on each platform. It would also change every line that contains a set. With the check in place, a successful set still prints set=1 and nothing else, and a successful close still prints closed=1.

For unnamed events I add UnnamedEvent, which makes the manual-reset, unsignalled event that all three cases use. It prints only on failure. Printing created=1 as well would be more uniform, but it would add an entry to the lines of events.wait_times_out and events.closed_handle, which do not have one today, and any saved copy of those lines would stop matching. When creation fails it calls Result directly after the null check, so the error is still the one that CreateEventW left.

In events.unnamed_are_separate I keep the combined created value, because it is part of the line on success. On failure the line then has an extra created=0 with its code for each event that was not made, followed by the combined created=0. That is a little repetitive, but the causes come first, and the set entry that follows shows whether the first event was usable. I do not stop a case early after a failed creation: the later calls run today, and their results are still worth having in the line.

What has to be pinned down is mostly that nothing moves on success. The existing cases do that, since their entries, labels and order are the same whenever the calls succeed. The closed-handle case is the natural check of the failure path: it calls SetEvent on a handle that is already closed, so a failed set there has to keep printing set=0 followed by its error, now through Result. A creation failure is hard to provoke on purpose without exhausting resources, so I add no case for it. No new case is needed for the rest either.

@@ -39,12 +39,29 @@
     }
 }
 
+// Reports what a call returned and, only if it failed, its error: a successful call may leave an
+// old code in place. Make the call itself the last argument, so that the error is read straight
+// after it and before anything is printed.
+void Result(Line& line, const char* label, BOOL result) {
+    const DWORD error = GetLastError();
+    line.Number(label, result);
+    if (!result) {
+        line.Error(error);
+    }
+}
+
 void Close(Line& line, HANDLE object) {
-    const BOOL closed = CloseHandle(object);
-    line.Number("closed", closed);
-    if (!closed) {
-        line.Error(GetLastError());
-    }
+    Result(line, "closed", CloseHandle(object));
+}
+
+// A manual-reset event, not signalled. Only a failure is reported; without that, the line would
+// show just the errors of the later calls on the null handle and not the cause.
+HANDLE UnnamedEvent(Line& line) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        Result(line, "created", FALSE);
+    }
+    return event;
 }
 
 // An event made alone, worked on step by step, then closed.
@@ -76,8 +93,8 @@
     for (const Step step : c.steps) {
         switch (step) {
         case Step::Wait: Wait(line, event); break;
-        case Step::Set: line.Number("set", SetEvent(event)); break;
-        case Step::Reset: line.Number("reset", ResetEvent(event)); break;
+        case Step::Set: Result(line, "set", SetEvent(event)); break;
+        case Step::Reset: Result(line, "reset", ResetEvent(event)); break;
         }
     }
     Close(line, event);
@@ -120,7 +137,7 @@
          // signal and the next times out.
          const HANDLE second = Event(line, TRUE, TRUE, Name(u"existing"));
          Wait(line, first);
-         line.Number("set", SetEvent(second));
+         Result(line, "set", SetEvent(second));
          Wait(line, first);
          Wait(line, second);
          Close(line, second);
@@ -129,7 +146,7 @@
     {"events.signal_reaches_other_handle",
      [](Line& line) {
          const HANDLE first = Event(line, FALSE, FALSE, Name(u"shared"));
-         line.Number("set", SetEvent(first));
+         Result(line, "set", SetEvent(first));
          // Opened after the set, to show that the state belongs to the object and not to the
          // handle. The wait through it uses up the signal, so the wait on the first handle times
          // out.
@@ -142,7 +159,7 @@
     {"events.gone_after_last_close",
      [](Line& line) {
          const HANDLE first = Event(line, FALSE, FALSE, Name(u"gone"));
-         line.Number("set", SetEvent(first));
+         Result(line, "set", SetEvent(first));
          Close(line, first);
          // Closing the only handle destroyed the signalled event. This makes a new one under the
          // old name, unsignalled, so the wait times out.
@@ -161,9 +178,10 @@
      }},
     {"events.unnamed_are_separate",
      [](Line& line) {
-         const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         line.Number("created", first != nullptr && second != nullptr).Number("set", SetEvent(first));
+         const HANDLE first = UnnamedEvent(line);
+         const HANDLE second = UnnamedEvent(line);
+         line.Number("created", first != nullptr && second != nullptr);
+         Result(line, "set", SetEvent(first));
          // Waits on the event that was not set first. A signal here would mean that the two share
          // their state.
          Wait(line, second);
@@ -173,7 +191,7 @@
      }},
     {"events.wait_times_out",
      [](Line& line) {
-         const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         const HANDLE event = UnnamedEvent(line);
          // Nothing sets the event, so the full 20 milliseconds pass; the other waits return at
          // once.
          Wait(line, event, 20);
@@ -181,16 +199,12 @@
      }},
     {"events.closed_handle",
      [](Line& line) {
-         const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         const HANDLE event = UnnamedEvent(line);
          // No handle may be made after this close, since Windows can give the old value to a new
          // object and the calls below would then reach it.
          Close(line, event);
          Wait(line, event);
-         const BOOL set = SetEvent(event);
-         line.Number("set", set);
-         if (!set) {
-             line.Error(GetLastError());
-         }
+         Result(line, "set", SetEvent(event));
          Close(line, event);
      }},
     {"events.null_handle", [](Line& line) { Wait(line, nullptr); }},
